On a machine whose kernel is set up for more than 1024 processors, usableProcessors reports 1, even when the process may run on many. Worker pools there end up with a single thread. It should report the real count on such machines and stay as it is elsewhere.

usableProcessors passes a single cpu_set_t to sched_getaffinity and counts its bits. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 with the usual C libraries. When the kernel's own mask is longer than the buffer, the call does not truncate the result: it fails with EINVAL. The present condition treats that like any other failure and falls through to return 1. Since a pool starts min(usableProcessors(), maxThreads) threads, the largest machines get pools of one thread.

The size of the kernel's mask follows the processors it is prepared for, not those the process may use. Take a kernel prepared for 2048 processors and a process restricted to 8 of them. Today the 128-byte mask is refused and the answer is 1. With a retry, the 128-byte mask is refused, a 256-byte one is accepted, and the answer is 8. On a 16-processor machine without restrictions, the first attempt succeeds as it does today, and the answer is 16 both before and after.

I could ask std::thread::hardware_concurrency when the call fails, but the standard calls its value only a hint, and it does not promise to respect the affinity mask. A single very large buffer would also work, but it would make the common case pay for the rare one. So I start at one cpu_set_t and double the length only on EINVAL. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage without a CPU_ALLOC and CPU_FREE pair, and CPU_COUNT_S counts over the whole length. Any other errno ends the loop at once, because a longer mask would not help.

The loop needs an upper bound, so that a persistent EINVAL cannot make it grow forever. I stop after 64 sets, which cover 65536 processors, and then still return 1. An empty mask also still gives 1. The existing tests expect 2 usable processors in one case and pools of one thread in others, and those results should hold, since a successful first attempt counts the same bits. The retry itself needs a large machine or a substituted system call to test, so a direct test would have to pin down that a refused first length leads to the count from the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/PlatformError.h"
@@ -11,10 +12,19 @@
 namespace TamblorUpdater::platform {
 
 unsigned usableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // One cpu_set_t holds CPU_SETSIZE processors. The kernel refuses a mask shorter than its
+  // own with EINVAL, so a larger machine is asked again with a mask twice as long. The
+  // limit only keeps a lasting EINVAL from growing the mask for ever.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 1;
+    }
+    if (errno != EINVAL) break;
+  }
   return 1;
 }
 
